The emulated device stalls a GET_DESCRIPTOR control request for its device descriptor, although it answers the same request for its strings. It should return that descriptor, cut to the length asked for, so that a test can read a device's identity in a real transfer.

libusb_control_transfer recognises one kind of standard request: an IN GET_DESCRIPTOR whose wValue high byte is LIBUSB_DT_STRING. Any other standard request reaches the check on vendor and comes back as LIBUSB_ERROR_PIPE. That includes the device descriptor, which a real USB device has to supply. The header describes the emulated devices as answering for their descriptors and strings, so a host that asks over the wire gets a stall where it should get an identity.

The descriptor's contents already exist behind libusb_get_device_descriptor, so I take them from there through g.current instead of filling in a second copy that could drift. That call by itself is no substitute for the request, because it is probably served without a transfer. The control path runs refusal and roundTrip first, so a wedged chip, a failing transfer and the elapsed time apply to this read as they do to a string read. The libusb struct keeps its 16-bit fields in host byte order, whereas the wire format is little-endian. I therefore convert those four fields with libusb_cpu_to_le16, and a static_assert pins the struct's size to LIBUSB_DT_DEVICE_SIZE so that padding cannot slip into the copied bytes.

Take request type 0x80, wValue 0x0100 and wLength 18. Today the result is LIBUSB_ERROR_PIPE and data is untouched. Afterwards the result is 18, and for a device with the default vid 0x0403 and pid 0x6001 the bytes from offset 8 read 03 04 01 60. With wLength 8 the result is 8 and only the first eight bytes are written. With wLength 64 it is still 18.

There is only one device descriptor, so I accept only index 0; wValue 0x0101 still falls through to the stall, and string requests keep their present route. A test should pin down the full read, the short read, the stall on a nonzero index, and the timeout from a wedged device.

@@ -330,6 +330,19 @@
     return n;
 }
 
+// The device descriptor as the chip sends it: the library's cached one with its
+// words in the bus's byte order (little-endian), cut to the length asked for.
+int deviceDescriptor(const Gadget &g, unsigned char *data, int length) {
+    libusb_device_descriptor d;
+    static_assert(sizeof(d) == LIBUSB_DT_DEVICE_SIZE);
+    libusb_get_device_descriptor(g.current, &d);
+    for (std::uint16_t *word : {&d.bcdUSB, &d.idVendor, &d.idProduct, &d.bcdDevice})
+        *word = libusb_cpu_to_le16(*word);
+    const int n = std::min(int(sizeof(d)), length);
+    std::memcpy(data, &d, std::size_t(std::max(n, 0)));
+    return n;
+}
+
 struct ConfigBundle {
     libusb_config_descriptor config; // first: the pointer handed out is the bundle's
     libusb_interface interface;
@@ -559,9 +572,11 @@
     if (const int r = refusal(*g, timeout)) return r;
     roundTrip();
     const bool vendor = (request_type & 0x60) == LIBUSB_REQUEST_TYPE_VENDOR;
-    if (request_type == LIBUSB_ENDPOINT_IN && bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR &&
-        wValue >> 8 == LIBUSB_DT_STRING)
-        return stringDescriptor(*g, std::uint8_t(wValue & 0xFF), data, wLength);
+    if (request_type == LIBUSB_ENDPOINT_IN && bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR) {
+        if (wValue >> 8 == LIBUSB_DT_STRING)
+            return stringDescriptor(*g, std::uint8_t(wValue & 0xFF), data, wLength);
+        if (wValue == LIBUSB_DT_DEVICE << 8) return deviceDescriptor(*g, data, wLength);
+    }
     if (!vendor) return LIBUSB_ERROR_PIPE;
     const int r = (request_type & LIBUSB_ENDPOINT_IN) ? vendorIn(*g, bRequest, data, wLength)
                                                       : vendorOut(*g, bRequest, wValue, wIndex);
